The fax status window has a fixed size, and some of what it knows cannot be read from it. A phone number, remote ID or status text wider than its label is cut off, with no way to see the rest. The page progress of a send is only a bar: it gives neither the percentage nor an idea of how long the page still needs.

Let the user hover to read a cut-off value in full, and to read the page's percentage and the estimated time left at the session's speed. This should work while another window is active. The visible texts stay as they are.

The window is fixed at 529 by 295 pixels, so no label can grow with its value. UpdateValues passes the phone number, the remote ID and the status text straight to setText. If one of them is wider than its label, the label draws only the part that fits, and the user has no way to reach the rest. The phone number matters most here, because it is what the user checks before deciding whether to press Cancel.

The bar has a related gap. UpdateValues works out a rounded percentage and hands it to Meter->SetPosition, and after that the number is gone. The label next to the bar says "Page progress:" and nothing more. The session's speed and the page's byte counts are all at hand in the same function, so an estimate of the time left costs one division, yet the user has to do it in their head.

I want to leave the visible texts alone. Eliding a long phone number with dots would change what the label's text() returns, and tests or other code probably read these labels. Adding the percentage to the "Page progress:" caption has the same drawback. Tool tips fit better: they take no room in a fixed layout, and the label texts stay exactly what they are today.

For the values I add a small helper, SetValue, which sets the text and then compares its width in the label's own font with the width of the label's contents rectangle. A text that is wider goes into the tool tip in full; one that fits sets an empty tool tip. That second half matters because the same labels are refilled on every notice but the last. Without it, a long status text would leave its tool tip behind on the short text that follows. The comparison uses "less than or equal", so a text exactly as wide as the label counts as fitting.

The branch for a fax that is not a send clears the phone number with clear(), which empties the text but does not touch a tool tip. One window can show a send and later a receive, since its fax can be rebound, so a long number from the send would still appear on hovering over an empty label. Calling SetValue with an empty string there gives the same empty text and removes the tool tip as well.

For the bar, PageProgressHint builds one line from the percentage, the bytes, the length and the session's speed. The time is the remaining bytes times eight, divided by the bits per second and rounded up, so a page with data still to go never claims 0:00. I reuse MinSecText for the format and trim its left padding, which only makes sense in a column. The result is an estimate: it ignores the exchange between pages and anything sent twice, hence the word "about".

Take a send at 1500 of 4000 bytes and 9600 bps. Today the user sees a bar at position 38 and no number for it. With the change the bar is the same, and hovering gives "38% of the page, about 0:03 left", because 2500 bytes are 20000 bits and that is just over two seconds. When bytes equal length, at 4000 of 4000, the hint is "100% of the page" with no time. FollowPage reports a finished page in that form, so the hint does not promise more seconds while the far end is answering.

There are two cases without a useful answer. A length of 0 already gives 0 percent, and before the first page there is nothing to describe, so the hint is empty and no tool tip appears. A speed of 0 would make the division impossible, so the hint then gives the percentage alone. A fax that is not a send hides the meter and says "Page progress: N/A", and I clear the hint there so a figure from an earlier send does not linger. The tool tip sits on fsPanel6 rather than on the meter, so hovering over the caption should work too.

Qt normally shows tool tips only in the active window. This window is not modal and the user will often be working elsewhere while a fax goes out, so I set Qt::WA_AlwaysShowToolTips on it. One limit remains: a tool tip already on screen probably keeps its text until the user hovers again, since Qt does not redraw it when the property changes. For a quick look that is acceptable.

A test should pin down that a phone number far too wide for its label is returned whole by both text() and toolTip(), and that a short number afterwards leaves toolTip() empty. The switch from such a send to a receive should empty both the number's tool tip and the panel's. For the progress it should check the 1500 of 4000 case at 9600 bps, the completed page, a page of length 0 and a speed of 0. The wide value should be far over the limit, so the test does not depend on which font the machine really has.

@@ -53,6 +53,31 @@
 
 QString Number(long long value) { return QString::number(value); }
 
+// Shows a value in its label. The label draws only what fits its width, so a wider value is also
+// given in full as the tool tip. A value that fits removes the tool tip of an earlier one.
+void SetValue(QLabel *label, const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  label->setText(text);
+  const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+  label->setToolTip(fits ? QString() : text);
+}
+
+// The figures behind the progress bar, for its tool tip. Example: 1500 of 4000 bytes at 9600 bps
+// gives "38% of the page, about 0:03 left". The time is what the remaining bytes take at the
+// session's speed, rounded up to whole seconds. It is left out for a complete page and while the
+// speed is unknown; a page of length 0 has no hint at all.
+QString PageProgressHint(int32_t percent, int32_t bytes, int32_t length, int32_t bps) {
+  if (length <= 0)
+    return QString();
+  const QString done = Number(percent) + "% of the page";
+  if (bps <= 0 || bytes >= length)
+    return done;
+  const long long secs = ((length - bytes) * 8LL + bps - 1) / bps;
+  // MinSecText pads on the left for a column; inside a sentence the blanks go.
+  const QString left = QString::fromStdString(MinSecText(int32_t(secs))).trimmed();
+  return done + ", about " + left + " left";
+}
+
 } // namespace
 
 // Example: 75 gives "1:15", padded to "  1:15"; 605 gives "10:05". %6s only pads, so a longer text
@@ -82,6 +107,9 @@
   setWindowTitle("Fax Status");
   setFixedSize(529, 295);
   setModal(false);
+  // The user often works in another window while a fax goes out; Qt would otherwise show the tool
+  // tips of the active window only.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font("Arial");
   font.setPixelSize(12);
   setFont(font);
@@ -206,19 +234,20 @@
   }
 
   if (send) {
-    fsPhoneNumber->setText(QString::fromStdString(send->PhoneNumber()));
+    SetValue(fsPhoneNumber, send->PhoneNumber());
     fsFaxFileName->setText(QString::fromStdString(ShortFileName(Fax.FaxFile())));
     fsCoverFileName->setText(QString::fromStdString(ShortFileName(send->CoverFile())));
     fsDialAttempt->setText(Number(send->DialAttempt()));
   } else {
-    fsPhoneNumber->clear();
+    // Not clear(), which would leave the tool tip of an earlier send's number.
+    SetValue(fsPhoneNumber, "");
     fsFaxFileName->setText(QString::fromStdString(ShortFileName(Fax.FaxFile())));
     fsCoverFileName->clear();
     fsDialAttempt->setText("1");
   }
 
   fsTotalPages->setText(Number(Fax.TotalPages()));
-  fsRemoteID->setText(QString::fromStdString(Fax.RemoteID()));
+  SetValue(fsRemoteID, Fax.RemoteID());
   fsConnectBPS->setText(Number(Fax.SessionBPS()));
   // Any nonzero resolution reads as high, and any nonzero width as 2048.
   fsResolution->setText(Fax.SessionResolution() == 0 ? "standard" : "high");
@@ -244,11 +273,12 @@
   std::string status = Fax.StatusMsg(code);
   if (code == scBusyWait)
     status += MinSecText(runtime::TickTimerRemainingSecs(RedialTimer));
-  fsStatusMsg->setText(QString::fromStdString(status));
+  SetValue(fsStatusMsg, status);
 
   if (!send) {
     Meter->hide();
     fsLabel19->setText("Page progress: N/A");
+    fsPanel6->setToolTip(QString());
     return;
   }
   Meter->show();
@@ -262,6 +292,8 @@
   Meter->SetMin(0);
   Meter->SetMax(100);
   Meter->SetPosition(percent);
+  // On the panel rather than the meter, so that hovering over the caption shows it too.
+  fsPanel6->setToolTip(PageProgressHint(percent, bytes, length, Fax.SessionBPS()));
 }
 
 void TStandardFaxDisplay::ResetPageProgress() {
